The shot inverse tests leave parts of its contract unchecked. Apart from the grid cells, round trips use a handful of hand-picked points, and the beyond-reach case aims only straight down the sheet. The library-shaped entry point, WriteShotForTarget, is not exercised at all. Please cover targets all around the delivery point at several distances within reach. Check that out-of-reach targets in those directions also get a stone that stops along the line to them. Confirm that WriteShotForTarget produces the same shot as ShotForTarget, curl flag included. An aiming error in one quadrant should not pass unnoticed.

Targets() supplies the round-trip test with every cell of the candidate and test grids, and then with seven extra points for each curl. Those seven points are uneven in direction. The longest, (2.375, -65), lies about 106 m straight down the sheet. Behind the delivery point, where y exceeds 41.28, there are only (2.375, 50) and (10, 45), both under 9 m away. A sign or quadrant mistake that matters only at longer range in those directions could therefore pass. The beyond-reach check has the same weakness: it aims at (2.375, -400) alone, where the line runs along y and x alone shows whether the stone stayed on it.

The inverse promises sub-millimetre accuracy by distance from the delivery point, with sheet bounds ignored, so direction should not matter. The natural coverage is therefore a set of rings: sixteen evenly spaced directions at 1, 5, 20 and 80 m, for both curls. Adding more literals to the away array would be the smaller step, but it would leave the same question of which directions were forgotten. I keep the existing points, because they include the very short 0.625 m shot and the 106 m one. The rings stop at 80 m because the documented limit is only "about 110 m", and a test should not depend on where exactly that limit falls. The rings join Targets() itself, so the existing one-millimetre check applies to them unchanged.

Two inputs show the difference. A quarter turn at 80 m gives the target (2.375, 121.28), far behind the delivery point. The present list has nothing there beyond y = 50 among its hand-picked points, whereas the new list requires that stone to rest within a millimetre of the target. For the unreachable case, direction 0 at 400 m gives (402.375, 41.28). At present no shot towards +x at that range is tried. With the new check, the stone must stop between 100 and 400 m along that line and at most 0.01 m to the side of it.

For unreachable targets I cannot compare coordinates directly, as the present check does with x, because the line is now oblique in most directions. I project the resting point onto the aim direction and take the perpendicular offset through the cross product, both divided by 400. The sideways tolerance stays at the 0.01 m used today. The lower bound of 100 m is consistent with the existing requirement of rest.y below -60, which already means more than 101 m of travel. I leave the original check in place, since it is slightly stricter on distance. I do not assert an exact maximum speed or distance, because these depend on the table inside the inverse and are not part of its contract.

WriteShotForTarget is the form that programs hand to a search as a CreateShotFunction, so I call it through that pointer type. This also makes the test fail to compile if the signature drifts. The output record starts with NAN velocities and curl 2, so a field that is never written cannot match by accident. I compare vx and vy with exact equality, because the inverse is documented as deterministic and both forms should compute the same shot. The padding stays out of the comparison, since its content is explicitly unspecified.

The same test compares both curl flags with the target's. The round trip alone does not do this: it looks only at where the stone rests, so a shot with the wrong flag and a compensating velocity would still pass. I use an assertion that stops at the first mismatch, because the target list is long and a systematic difference would otherwise flood the output.

The ring points and the far targets share one small helper, so both sets use the same directions. It computes in double and rounds to float once, when it builds the target. The test also needs the delivery point's coordinates, which records/sheet.h holds, so I include that header directly and do not rely on the grid header to bring it in. The comment above Targets() has to change as well, because it describes the extra targets as lying down the sheet and to either side, which is no longer the whole set.

@@ -1,6 +1,7 @@
 #include "simulator/shot_inverse.h"
 
 #include "physics/stone_motion.h"
+#include "records/sheet.h"
 #include "search/grid.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,18 @@
 
 using simulator::ShotForTarget;
 
+constexpr int DirectionCount = 16;
+
+// The target `distance` metres from the delivery point, `direction` sixteenths of a turn from the x axis.
+records::ShotTarget TargetAround(double distance, int direction, uint8_t curl) {
+    const double angle = 2.0 * std::acos(-1.0) * direction / DirectionCount;
+    return records::MakeShotTarget(static_cast<float>(records::DeliveryX + distance * std::cos(angle)),
+                                   static_cast<float>(records::DeliveryY + distance * std::sin(angle)), curl);
+}
+
 // Every cell of the engine's grids (strong rows aimed past the far end of the sheet, the draw grid
-// around the house), then targets away from them: a few metres to 110 m from the delivery point, down
-// the sheet and far to either side.
+// around the house), then targets away from them: single points from under a metre to over 100 m from
+// the delivery point, and rings of targets all around it.
 std::vector<records::ShotTarget> Targets() {
     std::vector<records::ShotTarget> targets;
     for (const search::GridShape* grid : {&search::CandidateGrid, &search::TestGrid}) {
@@ -27,6 +37,11 @@
     for (uint8_t curl : {uint8_t{0}, uint8_t{1}}) {
         for (auto [x, y] : away) {
             targets.push_back(records::MakeShotTarget(x, y, curl));
+        }
+        for (double distance : {1.0, 5.0, 20.0, 80.0}) {
+            for (int direction = 0; direction < DirectionCount; ++direction) {
+                targets.push_back(TargetAround(distance, direction, curl));
+            }
         }
     }
     return targets;
@@ -46,6 +61,17 @@
     EXPECT_EQ(misses, 0);
 }
 
+TEST(ShotInverse, LibraryShapedCallWritesTheSameShot) {
+    const records::CreateShotFunction createShot = simulator::WriteShotForTarget;
+    for (const records::ShotTarget& target : Targets()) {
+        const records::ShotVector shot = ShotForTarget(target);
+        records::ShotVector written{NAN, NAN, 2, {}};  // no field matches unless it is written
+        createShot(target, &written);
+        ASSERT_TRUE(written.vx == shot.vx && written.vy == shot.vy) << target.x << ", " << target.y;
+        ASSERT_TRUE(written.curl == target.curl && shot.curl == target.curl) << target.x << ", " << target.y;
+    }
+}
+
 TEST(ShotInverse, DegenerateOrUnreachableTargetsGetAStillOrTheFastestStone) {
     for (uint8_t curl : {uint8_t{0}, uint8_t{1}}) {
         // The delivery point itself, not a number, infinitely far: a stone that stays.
@@ -58,6 +84,18 @@
             physics::LoneStoneRestingPoint(ShotForTarget(records::MakeShotTarget(2.375f, -400.0f, curl)));
         EXPECT_NEAR(rest.x, 2.375f, 0.01f);
         EXPECT_TRUE(rest.y < -60.0f && rest.y > -400.0f) << rest.y;
+        // The same all around the delivery point: far along the line to the target, and not beside it.
+        for (int direction = 0; direction < DirectionCount; ++direction) {
+            const records::ShotTarget target = TargetAround(400.0, direction, curl);
+            const records::StonePosition stop = physics::LoneStoneRestingPoint(ShotForTarget(target));
+            const double aimX = (static_cast<double>(target.x) - records::DeliveryX) / 400.0;
+            const double aimY = (static_cast<double>(target.y) - records::DeliveryY) / 400.0;
+            const double dx = static_cast<double>(stop.x) - records::DeliveryX;
+            const double dy = static_cast<double>(stop.y) - records::DeliveryY;
+            const double along = aimX * dx + aimY * dy;
+            EXPECT_NEAR(aimX * dy - aimY * dx, 0.0, 0.01) << "direction " << direction;
+            EXPECT_TRUE(along > 100.0 && along < 400.0) << "direction " << direction << ": " << along;
+        }
     }
 }
 
